When the installer cannot start because the locale or the common controls step fails, the user sees only "Initialization Error". Nothing says which step failed or why, not even when Comctl32.dll is simply too old. If the locale, common controls and application id, or interface hook step throws, nothing there catches the exception, and the process dies without that message or its exit code.

Before "Initialization Error" appears, a failure of any of these steps should tell the user which step failed and the known cause, including the common controls version found and needed. Exceptions should end in the same way. A successful start must stay silent.

After the processor check, `InitializeProcess` runs the locale step, the common controls and application id step, and the interface hooks. The first two report through a `bool`, and a `false` leads straight to `av::fatal_initialization_error()`, which shows "Initialization Error" and ends the process with exit code -11. `InitCommonControlsAndId` returns the same `false` for a Comctl32.dll that is too old, for one whose version cannot be read, and for a failed registration of the control classes. The cause is known at the `return` statement and lost there.

The second weakness is exceptions. The body passed to `std::call_once` has no handler, yet the steps build strings and create the running-instance counter, both of which may throw. `std::call_once` passes an exception on to its caller, and this initialisation runs during static initialisation, before the application object exists. An exception there ends in `std::terminate`, so the user gets neither the box nor exit code -11.

I want each step to answer with the cause of its failure as a `std::wstring`, empty when it succeeded. The two existing functions keep their names and the order of their checks, and only their return type changes. An enumeration of causes would need a second table of texts and still could not carry the version that was found. Throwing an exception for every failure would also work, but the support library turns an exception into a code, and the specific sentence would be lost on the way.

One helper, `RunStep`, takes a sentence naming the step and the step itself as a plain function pointer. When the cause comes back empty, it returns and the next step runs. Otherwise it shows the step's sentence and the cause through `av::message_box` with the error icon, then calls `av::fatal_initialization_error()`. I leave that function as the only way out, because its message and its exit code are what the header promises. The cost is that a failed start shows two boxes in a row, the explanation first and the familiar one after it.

For an exception, the cause is `av::system_message(av::current_exception_box_code())`. The support library already maps a `std::system_error` in the system category to its own code, `std::bad_alloc` to `E_OUTOFMEMORY`, and other failures to `E_UNEXPECTED`. A plain `std::runtime_error` therefore yields only the general text of `E_UNEXPECTED`, but the step's sentence still tells the user where it happened. I prefer this to showing `what()`, which is narrow text meant for programmers.

Reporting can fail as well. If memory has run out, building the message may throw a second time, inside the handler. `RunStep` therefore wraps both the step and the report in an outer `try` whose handler does nothing, and the call to `av::fatal_initialization_error()` stands after it. The explanation may be missing in that case, but the process still reaches its normal fatal exit.

Take a Comctl32.dll of version 5.82, which `CommonControlsVersion` reports as 0x50052. Today this is below `kLowestCommonControls`, 0x60000, so the function returns `false` and the user reads only "Initialization Error". With the new code the first box says that the common controls and the application id could not be prepared, then "Comctl32.dll has version 5.82; version 6.0 or later is needed." The numbers come from the high and low 16 bits of the value, and the needed version is formatted from the constant, so the text cannot drift away from the check.

A version of 0 needs its own sentence. `CommonControlsVersion` returns 0 when the `DllGetVersion` export is missing or fails, and printing "version 0.0" would mislead the user. It is still rejected, as it is today, but the cause now reads "The version of Comctl32.dll cannot be determined." A version of exactly 0x60000 passes both comparisons, as it passes the single comparison now.

`InstallInterfaceHooks` returns nothing, so a small lambda calls it and answers with an empty string. This gives the hook step the same exception handling as the others without touching its declaration. The title hook is not yet installed when an earlier step fails, so the explanation probably carries the support library's fallback caption. It still has to be checked that `av::message_box` is usable this early in static initialisation. I leave `AddQuietErrorMode` outside `RunStep`, since it only adjusts the process's error mode.

A test should pin down that `InitializeProcess` on a healthy system shows no box and that `ProcessorCheckPassed()` is true afterwards. The box can be observed through `av::details::set_message_box_function`. The failure paths need a system answer that fails, which the portable build probably does not offer today. With one, a test that expects the process to exit should check the explanation for versions 0x50052 and 0, and for a step that throws `std::bad_alloc`, followed each time by the usual fatal ending.

@@ -11,6 +11,7 @@
 #include "framework/application.h"
 #include "lang/locale.h"
 #include "support/error.h"
+#include "support/ui_hooks.h"
 #include "support/version_info.h"
 
 const wchar_t kIncompatibleProcessorText[] = L"This Version is not compatible with your Configuration.\n\n"
@@ -22,6 +23,12 @@
 constexpr std::uint32_t kCommonControlClasses = 0xC0FF;
 constexpr std::uint32_t kLowestCommonControls = 0x60000;
 
+// A version as major << 16 | minor in words: "5.82" for 0x50052.
+std::wstring VersionText(std::uint32_t version)
+{
+    return std::to_wstring(version >> 16) + L"." + std::to_wstring(version & 0xFFFF);
+}
+
 std::atomic<bool>& ProcessorFlag()
 {
     static std::atomic<bool> passed {false};
@@ -31,22 +38,49 @@
 // The run-time library's locale follows the user's; a name it does not know
 // leaves the classic locale. Wide file names are converted through the
 // stream locale's codecvt facet, which every locale must have.
-bool SetUserLocale()
+// Like every step, answers with the cause of its failure; empty on success.
+std::wstring SetUserLocale()
 {
     const std::wstring name = app_system::UserLocaleName();
     if (!name.empty())
         av::locale::set_runtime_locale_all(name);
-    return std::has_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(std::locale());
+    if (!std::has_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(std::locale()))
+        return L"The stream locale cannot convert wide file names.";
+    return {};
 }
 
-bool InitCommonControlsAndId()
+std::wstring InitCommonControlsAndId()
 {
-    if (app_system::CommonControlsVersion() < kLowestCommonControls)
-        return false;
+    const std::uint32_t version = app_system::CommonControlsVersion();
+    if (version == 0)
+        return L"The version of Comctl32.dll cannot be determined.";
+    if (version < kLowestCommonControls)
+        return L"Comctl32.dll has version " + VersionText(version) + L"; version "
+            + VersionText(kLowestCommonControls) + L" or later is needed.";
     if (!app_system::InitCommonControls(kCommonControlClasses))
-        return false;
+        return L"The control classes could not be registered.";
     RunningInstanceCounter::ForProcess(ApplicationId());
-    return true;
+    return {};
+}
+
+// Runs one step. When it fails or throws, shows `failure` with the cause and
+// ends the process through the fatal initialisation error.
+void RunStep(const wchar_t* failure, std::wstring (*step)())
+{
+    try {
+        std::wstring cause;
+        try {
+            cause = step();
+            if (cause.empty())
+                return;
+        } catch (...) {
+            cause = av::system_message(av::current_exception_box_code());
+        }
+        av::message_box(std::wstring(failure) + L"\n\n" + cause, av::mb_ok | av::mb_iconerror);
+    } catch (...) {
+        // The cause cannot be shown; the process still ends as below.
+    }
+    av::fatal_initialization_error();
 }
 
 }  // namespace
@@ -80,12 +114,13 @@
         ProcessorFlag() = true;
         // 2. Error mode and locale.
         app_system::AddQuietErrorMode();
-        if (!SetUserLocale())
-            av::fatal_initialization_error();
+        RunStep(L"The user's locale could not be prepared.", SetUserLocale);
         // 3. Common controls, application id, running-instance counter.
-        if (!InitCommonControlsAndId())
-            av::fatal_initialization_error();
+        RunStep(L"The common controls and the application id could not be prepared.", InitCommonControlsAndId);
         // 4. Interface hooks.
-        InstallInterfaceHooks();
+        RunStep(L"The interface hooks could not be installed.", [] {
+            InstallInterfaceHooks();
+            return std::wstring();
+        });
     });
 }
